The file's opening comment promises that devices, FIFOs, folders and oversized files are refused by every reader, but the reader tests check only part of this. No reader test passes a folder, LOAD DATA is never given a file over its size limit, and the result reader and the converter are never given a device. The "par.inf" reader also has no check that a file exactly at its limit is still read. Please cover these cases so that a reader losing its refusal, or refusing too early, fails a test. No test may hang if a refusal breaks.

The opening comment names four kinds of input, namely devices, FIFOs, folders and oversized files, and says that every reader refuses them. The reader tests do not back that up. The LOAD DATA test loops over /dev/zero and a FIFO, the result reader loops over a FIFO and an oversized file, and the converter table has a FIFO, an oversized file and a file with too many lines. The "par.inf" loop is the widest, with a device, a FIFO and an oversized file, but it has no folder either. Each reader has to ask the guard for itself, so a check of the guard alone would not notice a reader that stops asking.

The largest gap is LOAD DATA. ForcingRecordReader promises TooLarge for a file over kMaxForcingFileBytes, which is 2048 MiB or 2147483648 bytes, yet the present test expects only CannotOpen. If the size check went missing there, that test would still pass. I therefore turn it into a table of cases in which each path carries the kind of error it expects and the text that must follow the path in the message. The three paths that are not regular files keep the strict ": not a regular file" text. The oversized file expects TooLarge and only the ": " after its name, because I do not want to pin the wording of the size message here.

The expected kind matters for that oversized case. The file is a sparse one, so reading it yields NUL bytes without a line end. If LOAD DATA let it through, the load would still fail, but at the longest allowed line and with CannotRead. A test that only expected some TextReadError would accept that outcome, whereas comparing with TooLarge tells the two failures apart. It also means that a broken check costs about a mebibyte of reading, not two gibibytes.

I considered a separate test for the oversized forcing file and decided against it. The try and catch would be the same apart from the expected kind, and the converter test already uses a table of path, kind and text. FifoAndOversizedFile also supplies the folder, the FIFO and the big file together, so the separate QTemporaryDir and BoundedFifo setup goes away. The test's name changes to list what it now covers, which matters only to someone who filters on the old name. The other tests keep their names, since the FIFO already stands there for input that is not a regular file.

For the result reader and the converter I have to choose the device with care. /dev/zero would be the obvious one, but the opening comment reserves it for readers that stop on their own, and neither of these is named there. A broken refusal could then run on endlessly. /dev/null ends at once, so the worst outcome is a read that finds nothing. That still fails the test: the result reader would probably return true for empty input, which EXPECT_FALSE catches, and the converter would probably return an empty table and reach FAIL.

The folder is the temporary directory itself, so nothing more has to be created. With LOAD DATA and the converter the case pins the guard's own text, for example "/tmp/abc: not a regular file" for a directory /tmp/abc, together with CannotOpen. With the result reader and the "par.inf" reader the loops only ask for false and a message that starts with the path and ": ", and with the result reader also for a row count of 0. For a folder that is a weaker check, because a failed open might produce a similar message. I leave it so, because their headers promise a message naming the file and not its exact words.

The last gap lies on the accepting side. read_par_file_bytes refuses a file that holds more than kMaxParFileBytes bytes, which is 65536, so a file of exactly 65536 bytes must be read. Today the only file the test expects to be read is "9999\r\n2\r\n", which is nine bytes long. A reader that compared with >= in place of > would pass the present checks and fail the new one. The new case writes 65536 blanks and expects true and the same bytes back.

I compare those bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two buffers of that length. The case also reads into a fresh QByteArray, so a result left over from the small file cannot be mistaken for a new one. I do not add matching cases at the exact limit for the other readers, since their limits run from 512 MiB to 2 GiB and an accepted file would really be read.

The opening comment explains why no test can hang, and it has to account for the new inputs. It now says that the other readers get /dev/null, which ends at once, and that a folder does not open as a file. The statements about /dev/zero and about the FIFO writers stay true.

Nothing in the program changes. The new expectations follow from what the headers promise: CannotOpen for a device, FIFO or folder, TooLarge over the forcing limit, and refusal of "par.inf" only above its limit. The one demand on the environment is a temporary filesystem that accepts a sparse file of a little over 2 GiB. If it does not, ASSERT_TRUE(files.made()) should stop the test at its setup, before any reader runs.

@@ -2,8 +2,9 @@
 // the file, and none of them waits or runs on endlessly.
 //
 // No test here can hang even when a refusal breaks: /dev/zero is only given to readers that
-// stop on their own (LOAD DATA at its longest line, "par.inf" at its size limit), and every
-// FIFO has a writer that sends a few bytes and closes.
+// stop on their own (LOAD DATA at its longest line, "par.inf" at its size limit), the other
+// readers get /dev/null, which ends at once, a folder does not open as a file, and every FIFO
+// has a writer that sends a few bytes and closes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,21 +125,31 @@
     }
 }
 
-TEST(InputFileGuard, LoadDataRefusesDevicesAndFifosAtOnce) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString fifo = dir.filePath(QStringLiteral("forcing.pipe"));
-    BoundedFifo pipe(fifo, "1 2 3 4 5\n");
-    ASSERT_TRUE(pipe.made());
-    for (const QString& path : {QStringLiteral("/dev/zero"), fifo}) {
-        SCOPED_TRACE(path.toStdString());
+TEST(InputFileGuard, LoadDataRefusesDevicesFifosFoldersAndOversizedFiles) {
+    const FifoAndOversizedFile files("forcing.pipe", "1 2 3 4 5\n", "big.txt",
+                                     kMaxForcingFileBytes);
+    ASSERT_TRUE(files.made());
+    struct Case {
+        QString path;
+        TextReadError::Kind kind;
+        const char* says;  // what follows the path in the message
+    };
+    const Case cases[] = {
+        {QStringLiteral("/dev/zero"), TextReadError::Kind::CannotOpen, ": not a regular file"},
+        {files.fifo, TextReadError::Kind::CannotOpen, ": not a regular file"},
+        {files.dir.path(), TextReadError::Kind::CannotOpen, ": not a regular file"},
+        // Let through, its NULs would end the load too, but as CannotRead (a line too long).
+        {files.big, TextReadError::Kind::TooLarge, ": "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         ForcingBuffer buffer;
         try {
-            load_forcing_file(path, kTypeAColumns, buffer);
+            load_forcing_file(c.path, kTypeAColumns, buffer);
             FAIL() << "loaded";
         } catch (const TextReadError& e) {
-            EXPECT_EQ(e.kind(), TextReadError::Kind::CannotOpen);
-            EXPECT_TRUE(e.message().startsWith(path + QStringLiteral(": not a regular file")))
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_TRUE(e.message().startsWith(c.path + QLatin1String(c.says)))
                 << e.message().toStdString();
         }
         EXPECT_TRUE(buffer.empty());
@@ -166,7 +177,8 @@
     const FifoAndOversizedFile files("Temperature.txt", "h\r\n1 2 3 4 5 6 7\r\n", "Flux.txt",
                                      kMaxResultFileBytes);
     ASSERT_TRUE(files.made());
-    for (const QString& path : {files.fifo, files.big}) {
+    for (const QString& path :
+         {QStringLiteral("/dev/null"), files.fifo, files.dir.path(), files.big}) {
         ResultRows rows;
         QString error;
         EXPECT_FALSE(read_result_file(path, 7, rows, error)) << path.toStdString();
@@ -186,7 +198,9 @@
         const char* says;
     };
     const Case cases[] = {
+        {QStringLiteral("/dev/null"), TextReadError::Kind::CannotOpen, "not a regular file"},
         {files.fifo, TextReadError::Kind::CannotOpen, "not a regular file"},
+        {files.dir.path(), TextReadError::Kind::CannotOpen, "not a regular file"},
         {files.big, TextReadError::Kind::TooLarge, "bytes"},
         {many, TextReadError::Kind::TooLarge, "more than 10000000 lines"},
     };
@@ -210,7 +224,8 @@
     ASSERT_TRUE(files.made());
     const QString good = files.dir.filePath(QStringLiteral("good.inf"));
     ASSERT_TRUE(write_file(good, "9999\r\n2\r\n"));
-    for (const QString& path : {QStringLiteral("/dev/zero"), files.fifo, files.big}) {
+    for (const QString& path :
+         {QStringLiteral("/dev/zero"), files.fifo, files.dir.path(), files.big}) {
         QByteArray text;
         QString error;
         EXPECT_FALSE(read_par_file_bytes(path, text, error)) << path.toStdString();
@@ -220,6 +235,14 @@
     QString error;
     EXPECT_TRUE(read_par_file_bytes(good, text, error)) << error.toStdString();
     EXPECT_EQ(text, QByteArray("9999\r\n2\r\n"));
+
+    // A file of exactly the limit is still read, whole.
+    const QString full = files.dir.filePath(QStringLiteral("full.inf"));
+    const QByteArray full_bytes(int(kMaxParFileBytes), ' ');
+    ASSERT_TRUE(write_file(full, full_bytes));
+    QByteArray full_text;
+    EXPECT_TRUE(read_par_file_bytes(full, full_text, error)) << error.toStdString();
+    EXPECT_TRUE(full_text == full_bytes) << full_text.size() << " bytes read";
 }
 
 // LOAD DATA on files whose line ends or bytes tripped the old loader (a CR-only file loaded as
